The fuzz entry point does two jobs in one long body. It decodes the input bytes into a frame request, and then it renders that request and checks the result. The steps of a checked render, which set the thread count, run the driver and check the worlds, are written out twice. A later change could therefore alter one copy and miss the other. Please separate the decoding from the rendering, and state the checked render once. The way input bytes decode must not change, so that saved inputs keep their meaning, and the existing checks and their messages must stay.

LLVMFuzzerTestOneInput builds a ByteReader and a FrameRequest and fills the request field by field. In the same scope it then renders the request once or twice. The decoding locals, such as the reader and the view of the remaining pixels, stay in scope through the whole render half. Someone who wants to know what an input means has to find where the decoding stops, and only the assignment of request.threads marks that point.

The render half also repeats itself. For the first render it sets request.threads to 1, calls driver().run(request) and passes the result to checkWorlds. For the second render it does the same three things with 2. The call to checkWorlds matters most here, because it catches unbalanced worlds and writes outside the output. If a third render were added, or one of the copies reworked, that call could be forgotten and the target would still appear to work.

I put those three steps into a helper, renderChecked, which takes the request and a thread count and returns the FrameResult. It takes the request by non-const reference, because it writes the threads field and because a copy would duplicate the layer's pixels for every render. checkWorlds stays a function of its own, since it is already a clear list of what must hold for the worlds. The boundsCode requirement stays at the first render instead of moving into the helper. Today it is applied to the first result alone, and a refactoring should not quietly add a requirement to the second.

For the decoding I considered a function that returns just a FrameRequest. That does not fit, because the splitRows decision is also read from the input, and it is read before in.rest() takes the remaining bytes as pixels. Moving that read after the decoding would leave it nothing to read but zeros, and moving it to the front would shift every later field. So the decoder returns a small struct, FuzzInput, which holds the request and splitRows together, and the byte is read exactly where it is now. An output parameter would also work, but the struct makes the call easier to read.

Inside the decoder I bind a reference named request to the struct's member. The field assignments then keep their present text and, more importantly, their present order. That order is the input format: swapping two reads would make a saved input decode to a different frame. I add a comment saying so above the decoder, because a function made only of reads invites tidying.

Two inputs show that the behaviour is the same. With an empty input every read gives zero, so the width is 1 + 0 % kMaxSide, which is 1, and the height is also 1. The splitRows byte is 0, and 0 % 16 == 0 is true, so the present code renders on 1 thread and then on 2. The new code decodes the same 1 by 1 request with splitRows true and calls renderChecked with 1 and then with 2. With an input whose splitRows byte is 0x11, 17 % 16 is 1, so both forms render once, check the worlds and the bounds code, and return 0.

Lifetimes need some care. The SmallChunks object must exist while the second render runs, so it stays a local of the entry point, declared before the second call to renderChecked, and it still lives until the function returns. The request owns its layer as a vector, so returning FuzzInput by value leaves nothing pointing into the decoder's locals. The reference named request is used only inside the decoder, so it cannot outlive the object it refers to.

No other code has to change, because the entry point keeps its signature and the new pieces sit in the unnamed namespace. The target itself is the test. Replaying an existing corpus should give the same outcome for each input, and it is worth including an empty input and one input on each side of the splitRows condition. The comparisons of size, code and bytes between the two results stay in the entry point, since each is written there once already.

@@ -74,11 +74,25 @@
     require(r.guardIntact, "the render wrote outside the output world");
 }
 
-} // namespace
+// Renders the request on `threads` threads and checks the worlds it used.
+FrameResult renderChecked(FrameRequest &request, int threads) {
+    request.threads = threads;
+    FrameResult r = driver().run(request);
+    checkWorlds(r);
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ByteReader in(data, size);
+// What one fuzz input decodes to.
+struct FuzzInput {
     FrameRequest request;
+    bool splitRows = false; // render again on 2 threads, in small chunks
+};
+
+// The order of the reads is the input's format: another order would give
+// saved inputs another meaning.
+FuzzInput takeInput(ByteReader &in) {
+    FuzzInput input;
+    FrameRequest &request = input.request;
     request.width = 1 + in.byte() % kMaxSide;
     request.height = 1 + in.byte() % kMaxSide;
     RawControls &c = request.controls;
@@ -101,7 +115,7 @@
         request.originX = in.take<int32_t>();
         request.originY = in.take<int32_t>();
     }
-    const bool splitRows = in.byte() % 16 == 0;
+    input.splitRows = in.byte() % 16 == 0;
     // The layer's pixels repeat the rest of the input (transparent if none).
     std::string_view pixels = in.rest();
     request.layer.resize(size_t(request.width) * size_t(request.height));
@@ -112,11 +126,17 @@
     // Small enough to keep each input fast; larger worlds are refused with 4.
     request.maxWorldBytes = kMaxWorldBytes;
 
-    request.threads = 1;
-    const FrameResult one = driver().run(request);
-    checkWorlds(one);
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ByteReader in(data, size);
+    FuzzInput input = takeInput(in);
+    const FrameResult one = renderChecked(input.request, 1);
     require(one.boundsCode == 0, "the output-bounds command failed");
-    if (!splitRows) {
+    if (!input.splitRows) {
         return 0;
     }
     // These worlds are too small for the pixel services to split on their
@@ -124,9 +144,7 @@
     // one input in sixteen is rendered again on two threads with the work
     // cut into chunks of eight rows or blur sweeps (which costs the most).
     const penumbrascope::testhooks::SmallChunks split(8);
-    request.threads = 2;
-    const FrameResult two = driver().run(request);
-    checkWorlds(two);
+    const FrameResult two = renderChecked(input.request, 2);
     require(one.outWidth == two.outWidth && one.outHeight == two.outHeight, "the output size varies");
     require(one.renderCode == two.renderCode, "the render's code depends on the thread count");
     if (one.renderCode == 0)
